When a process forks while some of its threads sleep in kernel waits, the child keeps those waits registered although the threads exist only in the parent. An auto-reset event set in the child can then be handed to a thread that is not there, so the signal is lost and the child's own wait on the event times out. It also means writing to the stack of a lost thread. A forked child should start with no waits left over from other threads. Waits in the parent must behave as they do today.

The dispatcher already takes some care of fork. `pthread_atfork` gets `LockForFork` as the prepare handler and `UnlockAfterFork` as both the parent and the child handler, so the child's copy of the dispatcher lock is never left held by a thread that does not exist there. That protects the lock, but not the data behind it. Both processes resume with the same waiter lists, although only one of them still has the threads that those lists describe.

The cause lies in where a wait lives. A blocking wait calls `Dispatcher::Register`, points `m_currentWaiter` at its `Waiter`, and sleeps on `m_wake` with the lock released. Only the sleeping thread itself cleans up after a timeout, and only it clears `m_currentWaiter`. After fork, the child has a copy of the registration and of the pointer, but no thread that will ever come back to remove them.

The consequence follows from the design stated at the top of the file: an object that becomes signalled walks its waiters oldest first and acquires on their behalf. In the child, the oldest waiter may belong to a lost thread. The object is then consumed for that thread, the result is written into a `Waiter` on an abandoned stack, and `notify_one` wakes nobody. If a new thread of the child has been given that stack memory in the meantime, the write lands in its data.

Take an auto-reset event on which thread T of the parent waits with `INFINITE` when another thread forks. The child calls `SetEvent` and then `WaitForSingleObject(event, 0)`. Today the event goes to T's stale waiter and resets, so the child's wait returns `WAIT_TIMEOUT`, which is 0x102. Once the child has dropped T's wait, `SetEvent` finds no waiter, the event stays set, and the same call returns `WAIT_OBJECT_0`, which is 0. In the parent, T keeps sleeping in both cases.

To drop these waits, the child has to find them, and nothing leads to them today: each object knows its own waiters, and each thread record knows its own current wait. Going through the handle table would miss objects that are kept alive only by a wait, and I would need an enumeration that the headers do not offer. A process-wide list of blocked waits is the direct answer, because every thread that sleeps in the dispatcher passes through one place.

I make the list intrusive, with a `BlockedWait` object on the waiting thread's stack. A vector of pointers would be shorter, but it would add a possible allocation under the process-wide lock, and it would need the same never-destroyed treatment as the mutex to survive static destruction. A plain head pointer has neither problem. Linking and unlinking are a few pointer writes under a lock that the wait already holds, so the ordinary path hardly pays for this. I cannot put the links in `Waiter` itself, because that struct belongs to a header which should stay as it is.

The constructor of `BlockedWait` also sets `m_currentWaiter`, and the destructor clears it, since both facts have the same lifetime: the thread is inside a wait that may release the lock. To make that lifetime obvious, I move the sleeping loop out of `WaitOn` into `BlockWaiter`. Its three ways out are a satisfied waiter, an expired deadline and a queued APC, and each of them passes through the destructor with the lock held. The conditions and their order in the loop stay the same.

An entry must stay on the list until its thread has really resumed, not just until the waiter is satisfied. A signalling thread may complete a waiter and the fork may happen before the sleeper runs again. That waiter is already off its objects' lists, but the sleeper has not yet had the chance to unpin the objects. Since `BlockedWait` ends only when `BlockWaiter` returns, the child still finds this case. Calling `Unregister` again for it is harmless, because it erases a waiter only where it finds one.

Unpinning matters because events take a lock-free path only while no wait looks at them. If the child removed the waiters and left the pins, its results would be right, but those events would keep using the dispatcher lock. So `ForgetAll` calls `UnpinIfIdle` on each object after unregistering the waiter. When two lost threads wait on the same event, the first call finds the second waiter still registered and leaves the pin in place, and the second call lifts it. One pass over the list is therefore enough.

I deliberately do not call `OnWaiterLeft` in the child, so `ForgetAll` passes false for `notifyLeft`. That callback lets an object give up what it took for a wait, and a named mutex may hold a process-wide lock for this purpose. Such a lock may be shared with the parent, where the wait goes on, and releasing it from the child could take it away from the parent's thread. How the named mutex holds its lock still has to be checked, but leaving it alone is the safe choice in any case.

The references held by the lost `Waiter` objects are not released either. The header warns against dropping the last reference to a waitable object under the dispatcher lock, because some destructors join helper threads, and in the child those helpers do not exist. The cost is that an object on which a lost thread was waiting stays allocated in the child even after its handles are closed. For a forked child that is a small, bounded leak, and much better than a possible hang.

The order in the child handler is important. `UnlockInChild` first calls `ForgetBlockedWaits` and then `UnlockAfterFork`, so the cleanup runs with the lock still held from the prepare step. This satisfies the rule for `Unregister` and `UnpinIfIdle`, and it means that nothing in the child can signal an object in between. The stacks of the lost threads are still mapped with their old contents at that moment, because no new thread has been started yet. The parent keeps plain `UnlockAfterFork` and sees no difference.

The forking thread needs no exception in `ForgetAll`. It is running, so it is not asleep in `BlockWaiter`, and it has no entry on the list. An APC that forks is fine as well: `BlockWaiter` only reports that an APC is queued, and the thread's own entry is gone before any routine runs. `WakeThreadWait` is covered by clearing `m_currentWaiter`, since it must not follow that pointer into a lost stack if the record is still found in the child.

A test should block one thread on an auto-reset event, fork from another, and let the child set the event and wait on it with a timeout of 0, reporting the outcome through its exit code with `_exit`. The parent should then set its own event and see its thread released, which shows that the parent's list is untouched. A second case with two threads blocked on one event would cover the shared pin. The existing wait and APC tests should cover the moved loop, because its results do not change.

@@ -1,7 +1,8 @@
 // The wait engine behind every kernel wait of the layer. A waiting thread
 // registers a Waiter on each object and sleeps on its own condition variable; an
 // object that becomes signalled walks its waiters oldest first and satisfies
-// those it can, acquiring on their behalf. No thread ever polls.
+// those it can, acquiring on their behalf. No thread ever polls. A forked child
+// starts without the waits of the other threads, which sleep on in the parent.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,14 @@
 
 void LockForFork() { g_dispatcher.load(std::memory_order_acquire)->lock(); }
 void UnlockAfterFork() { g_dispatcher.load(std::memory_order_acquire)->unlock(); }
+
+// Drops the waits of the threads a forked child does not have; defined below.
+void ForgetBlockedWaits();
+
+void UnlockInChild() {
+  ForgetBlockedWaits();
+  UnlockAfterFork();
+}
 
 }  // namespace
 
@@ -32,7 +41,7 @@
   static std::mutex* lock = [] {
     auto* made = new std::mutex;
     g_dispatcher.store(made, std::memory_order_release);
-    pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
+    pthread_atfork(LockForFork, UnlockAfterFork, UnlockInChild);
     return made;
   }();
   return *lock;
@@ -107,6 +116,55 @@
   }
 };
 
+namespace {
+
+// A wait whose thread sleeps, linked into the list of all such waits. It lives
+// on the sleeping thread's stack, so blocking allocates nothing for it. Made and
+// destroyed with the dispatcher lock held, which also guards the list.
+class BlockedWait {
+ public:
+  explicit BlockedWait(Waiter& waiter) : m_waiter(waiter), m_next(s_first) {
+    if (m_next) m_next->m_previous = this;
+    s_first = this;
+    m_waiter.thread->m_currentWaiter = &m_waiter;
+  }
+
+  ~BlockedWait() {
+    m_waiter.thread->m_currentWaiter = nullptr;
+    if (m_next) m_next->m_previous = m_previous;
+    (m_previous ? m_previous->m_next : s_first) = m_next;
+  }
+
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  // For a forked child: takes every listed wait off its objects. OnWaiterLeft is
+  // not called, as what an object took outside the process may still serve the
+  // wait in the parent. The references of the lost waits are kept, so that no
+  // destructor runs here and joins a helper thread the child does not have.
+  static void ForgetAll() {
+    for (BlockedWait* wait = s_first; wait; wait = wait->m_next) {
+      Waiter& waiter = wait->m_waiter;
+      waiter.thread->m_currentWaiter = nullptr;
+      Dispatcher::Unregister(waiter, false);
+      for (auto& object : waiter.objects) object->UnpinIfIdle();
+    }
+    s_first = nullptr;
+  }
+
+ private:
+  inline static BlockedWait* s_first = nullptr;
+
+  Waiter& m_waiter;
+  BlockedWait* m_previous = nullptr;
+  BlockedWait* m_next;
+};
+
+// The forking thread is running, so every wait on the list is a lost thread's.
+void ForgetBlockedWaits() { BlockedWait::ForgetAll(); }
+
+}  // namespace
+
 void WaitableObject::SignalWaiters() { Dispatcher::SignalWaiters(*this); }
 
 std::shared_ptr<WaitableObject> ResolveWaitable(HANDLE handle) {
@@ -135,6 +193,26 @@
 }
 
 namespace {
+
+// Registers the waiter and sleeps until it is satisfied, its time is up or, when
+// alertable, an APC is queued. Returns true in the last case; the wait is off
+// the list of blocked waits again before the caller runs the APC.
+bool BlockWaiter(Waiter& waiter, std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point start,
+                 DWORD milliseconds, bool alertable) {
+  ThreadRecord& self = *waiter.thread;
+  const auto deadline = start + std::chrono::milliseconds(milliseconds);
+  Dispatcher::Register(waiter);
+  BlockedWait blocked(waiter);
+  while (!waiter.done) {
+    if (alertable && !self.m_apcs.empty()) return true;
+    if (milliseconds == INFINITE) {
+      self.m_wake.wait(lock);
+    } else if (self.m_wake.wait_until(lock, deadline) == std::cv_status::timeout && !waiter.done) {
+      break;
+    }
+  }
+  return false;
+}
 
 // The common wait. `objects` are already resolved; the references are released
 // by the caller after the dispatcher lock is dropped.
@@ -157,21 +235,7 @@
     if (alertable && !self->m_apcs.empty()) {
       runApcs = true;
     } else if (milliseconds != 0) {
-      Dispatcher::Register(waiter);
-      self->m_currentWaiter = &waiter;
-      const auto deadline = start + std::chrono::milliseconds(milliseconds);
-      while (!waiter.done) {
-        if (alertable && !self->m_apcs.empty()) {
-          runApcs = true;
-          break;
-        }
-        if (milliseconds == INFINITE) {
-          self->m_wake.wait(lock);
-        } else if (self->m_wake.wait_until(lock, deadline) == std::cv_status::timeout && !waiter.done) {
-          break;
-        }
-      }
-      self->m_currentWaiter = nullptr;
+      runApcs = BlockWaiter(waiter, lock, start, milliseconds, alertable);
     }
   }
   // Lets objects drop what they took for a wait that did not complete (a named
